The failure tests check negative slots for program loads but not for sample loads or WAV imports, and no test covers a program save, sample save or WAV export that fails. Cover these, so that a swallowed error code or a changed document state is noticed.

The table of failing loads tries a program slot at 16 and at -1, but the sample load and the WAV import are tried only at 200. A lower bound missing from either of those slot checks would therefore pass. The test just before the preset test ends by confirming that the written pattern reads back as "Two" and that s.wav exists, so it describes successful writes. A save that fails and still returns 0 would tell the user that a file exists when it does not.

For the slots I add rows to the existing table, because its loop already compares the code, the library and the document state. The inputs are chosen so that a missing check shows. loadSampleFile with sampleWithoutSample and -1 must give ReadErrorInvalidSampleNumber, whereas a call that went on to read the file would probably end with ReadErrorSampleDataMissing. importWavFile with the stereo file and -1 must give the same slot code, whereas without the check it would probably reach the downmix question and end with ReadErrorCancelled, as the declined import into slot 1 does.

The failing writes get their own test, since they need a filled program 2 and sample 7 and write codes instead of read codes. Saving the program or the sample into a folder that does not exist must give WriteErrorOpenFile. With ScopedFileFaultForTesting refusing FileStep::write, the same two saves into the scratch folder must give WriteErrorWriteData. The pattern and sample writers share the write function of ContainerFileWriter, so both are held to the same codes.

The WAV export goes through a different writer, so I check only that its code is nonzero for the missing folder, and I leave it out of the refused write step. Both records are assigned straight into the library, which leaves the document clean. One comparison with "clean |  | " after all five failures therefore shows that none of them sets the edited flag, sets a path or adds an undo step.

@@ -176,7 +176,9 @@
         { "program slot past the end", [&] { return access.loadProgramFile (pattern, 16); }, file::ReadErrorInvalidProgramNumber },
         { "negative program slot", [&] { return access.loadProgramFile (pattern, -1); }, file::ReadErrorInvalidProgramNumber },
         { "sample slot past the end", [&] { return access.loadSampleFile (sampleWithoutSample, 200); }, file::ReadErrorInvalidSampleNumber },
+        { "negative sample slot", [&] { return access.loadSampleFile (sampleWithoutSample, -1); }, file::ReadErrorInvalidSampleNumber },
         { "WAV slot past the end", [&] { return access.importWavFile (stereo, 200); }, file::ReadErrorInvalidSampleNumber },
+        { "negative WAV slot", [&] { return access.importWavFile (stereo, -1); }, file::ReadErrorInvalidSampleNumber },
         { "WAV import declined", [&] { return access.importWavFile (stereo, 1); }, file::ReadErrorCancelled },
         { "damaged library", [&] { return access.loadLibraryFile (damaged); }, file::ReadErrorFailedToUncompressZipFile },
     };
@@ -211,6 +213,24 @@
     ASSERT_EQ (x58064_file::ProgramFileReader (program).read (scratch / "p.qarnetpatt"), 0);
     EXPECT_EQ (program.information.name, "Two");
     EXPECT_TRUE ((scratch / "s.wav").existsAsFile());
+}
+
+TEST_F (FileAccessProcessorTest, FailedItemWritesReturnTheErrorAndLeaveTheDocumentState)
+{
+    library().getProgramData (2) = makeProgram ("Two");
+    library().getSampleData (7) = makeSample ("Seven", 8);
+
+    // The folder does not exist; for the WAV export any nonzero code counts as failure.
+    const auto missing = scratch / "missing folder";
+    EXPECT_EQ (access.saveProgramFile (missing.getChildFile ("p.qarnetpatt"), 2), file::WriteErrorOpenFile);
+    EXPECT_EQ (access.saveSampleFile (missing.getChildFile ("s.qarnetsmpl"), 7), file::WriteErrorOpenFile);
+    EXPECT_NE (access.exportWavFile (missing.getChildFile ("s.wav"), 7), 0);
+
+    // From here on the folder is there, but writing the data fails.
+    platform::ScopedFileFaultForTesting failingWrites ([] (platform::FileStep step) { return step == platform::FileStep::write; });
+    EXPECT_EQ (access.saveProgramFile (scratch / "p.qarnetpatt", 2), file::WriteErrorWriteData);
+    EXPECT_EQ (access.saveSampleFile (scratch / "s.qarnetsmpl", 7), file::WriteErrorWriteData);
+    EXPECT_EQ (documentState(), "clean |  | ");
 }
 
 TEST_F (FileAccessProcessorTest, APresetIsSavedWithoutCommentsAndTheLibraryKeepsThem)
